Some steps in the download job are written out twice. Cancelling the worker appears in both the destructor and `Stop`, and the figures of a failed download are set in both `Fail` and `Stop`, so a change to one copy can miss the other. `Start` and `Stop` also carry their throttling and their bounded wait inline, which hides their main sequence. Please give each of these steps one named place, and leave `Start` and `Stop` reading as short sequences. Behaviour must stay as it is, including wait lengths, published figures and the handling of local addresses.

Two pieces of knowledge in this class exist in two copies. To cancel a worker, the destructor stores true in `cancel` and calls `request.Cancel()`, squeezed into one statement with a comma operator, while `Stop` does the same as two statements. To show that a download has failed, both `Fail` and `Stop` set `values_.total` and `values_.received` to -1 and `values_.status` to `DOWNLOAD_IDLE_OR_FAILED`. Nothing ties the copies together, so a third cancellation step or another reset figure could easily reach one copy and miss the other.

Two more steps are not duplicated but obscure the functions that hold them. The non-local branch of `Start` records the start stamp, computes a wait, sleeps, and stores `afterTransferDelayMs`, all between plain assignments to the job. `Stop` contains a sleep, a deadline, a polling loop and a second look at `finished` before it can decide between `join` and `detach`. Both are complete operations that depend on little else, so each deserves a name.

The tempting shortcut is to have `Stop` call `Fail` with three empty texts, because both set the same figures and then call `EndJob`. That would be wrong. `Fail` also calls `RemoveTemporaryFile` on the job's `tempFile` when the job is not kept in memory, and its comment justifies this by the worker having ended or never started. After `Stop` gives up waiting, the worker is detached and may still be using that file, which it removes itself. So I share the three assignments and not the whole failure path.

I use free functions in the anonymous namespace instead of new private members, because members would have to be declared in the class and these steps need very little of it. Cancelling and waiting need the `DownloadState`, and throttling needs the job and the stamps. The figures are the awkward case, since `Values` is a private nested type that a free function cannot name. A small template that deduces the type solves this without widening the class's interface, and a comment there says why it is a template.

The wait needs the most care. The present loop stops when `finished` is true or the deadline has passed, and `Stop` then reads `finished` again. If the worker finishes between the loop's last look at the flag and the check of the deadline, that second read still lets `Stop` join it. A rewrite that returns false as soon as the deadline passes would detach such a worker instead. I therefore keep the loop condition as it is and return a fresh read of `finished`, so the decision between `join` and `detach` rests on the same observation as today.

Take a running download with 4096 of 10000 bytes received, whose worker ends 20 ms after being cancelled. Under the present lines `Stop` sets the flag, cancels the request, sleeps 5 ms, polls every 2 ms until it sees `finished`, joins, and leaves `total` and `received` at -1 with the failed status. Under the new lines the same calls happen in the same order, and the wait returns true, so the worker is joined and the figures are the same. If the worker is stuck for a full second instead, both forms give up after about 305 ms, which is 5 plus 300, and detach it.

For throttling, take a third non-local start within a few seconds of two others. According to the throttle's header, its wait is 400 ms, computed after the start itself is recorded, and the sleep happens on the calling thread if a kit is installed. The new function keeps that order and then stores the delay after the transfer. For a local address the present branch is skipped, so no stamp is recorded and `afterTransferDelayMs` is not touched. The new function returns at once in that case, which has the same effect.

The order of the two cancellation steps also matters. The flag is set before the request is cancelled, so a worker whose transfer is interrupted can already find `cancel` set when it looks. I keep that order and note it beside the function. The destructor still cancels without waiting and then detaches, so destroying the object blocks no longer than it does now.

The comments have to move with the code. The remark about the 305 ms bound belongs with the wait, and the remark that local addresses skip the throttle belongs with the throttling. The note that a detached worker removes its own file stays in `Stop`, beside the `detach` it explains. `Stop` also keeps its direct write to `progress[5]`, because `Fail` has no such line and the status should read as failed before the next `Poll`.

No caller should notice any of this. The frame loop calls `Poll`, and the tests call `Start`, `Stop` and `Poll` through unchanged signatures. A test of this area should pin down that after `Stop` the status in `progress` reads -1 at once and the -1 byte figures follow at the next `Poll`. It should also check that a local start leaves `startStamps` as they were. Whether the existing tests already cover both points still has to be checked.

@@ -31,6 +31,41 @@
 int64_t SteadyMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The figures of a failed or stopped download; the rate and the times keep their last values.
+// A template, because the figures' type is private to Vizu_Download.
+template <typename Figures>
+void SetFailedFigures(Figures& figures) {
+  figures.total = -1;
+  figures.received = -1;
+  figures.status = DOWNLOAD_IDLE_OR_FAILED;
+}
+
+// The flag is set first, so a worker whose request is cut short can already find it set.
+void CancelWorker(DownloadState& job) {
+  job.cancel.store(true);
+  job.request.Cancel();
+}
+
+// Whether the cancelled worker has ended. Blocks the caller for about 305 ms at most, 5 plus 300,
+// looking every 2 ms.
+bool WaitForWorkerEnd(const DownloadState& job) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStopFirstWaitMs));
+  const int64_t deadline = SteadyMillis() + kStopWorkerWaitMs;
+  while (!job.finished.load() && SteadyMillis() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return job.finished.load();
+}
+
+// Local addresses skip the throttle. The wait is computed after this start is recorded, and it
+// blocks the calling thread.
+void ThrottleStart(DownloadState& job, DownloadStamps& stamps) {
+  if (job.localUrl) return;
+  const int32_t now = g_system.playSeconds;
+  RecordDownloadStart(stamps, now);
+  const int32_t wait = StartThrottleMs(stamps, now);
+  if (wait > 0 && platform::HasKit()) platform::TheKit().clock().SleepMillis(wait);
+  job.afterTransferDelayMs = AfterTransferDelayMs(stamps, now);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 }
 
 Vizu_Download::~Vizu_Download() {
-  if (job_) job_->cancel.store(true), job_->request.Cancel();
+  if (job_) CancelWorker(*job_);
   if (worker_.joinable()) worker_.detach();
 }
 
@@ -99,15 +134,7 @@
   values_ = Values{0, 0, 0, 0, 0, DOWNLOAD_RUNNING};
   job->startSteadyMs = SteadyMillis();
 
-  // Local addresses skip the throttle. The wait is computed after this start is recorded, and it
-  // blocks the calling thread.
-  if (!job->localUrl) {
-    const int32_t now = g_system.playSeconds;
-    RecordDownloadStart(startStamps, now);
-    const int32_t wait = StartThrottleMs(startStamps, now);
-    if (wait > 0 && platform::HasKit()) platform::TheKit().clock().SleepMillis(wait);
-    job->afterTransferDelayMs = AfterTransferDelayMs(startStamps, now);
-  }
+  ThrottleStart(*job, startStamps);
   job->gameFolder = GameFolder();
   if (!job->gameFolder.empty() && !job->gameFolder.ends_with('/')) job->gameFolder += '/';
   job->proxy = g_proxy;
@@ -133,9 +160,7 @@
   // The worker has ended (or never started): it removed its own temporary
   // file, unless a "-2" download finished and then failed to be delivered.
   if (job_ && !job_->keepInMemory) RemoveTemporaryFile(job_->tempFile);
-  values_.total = -1;
-  values_.received = -1;
-  values_.status = DOWNLOAD_IDLE_OR_FAILED;
+  SetFailedFigures(values_);
   EndJob();
 }
 
@@ -188,17 +213,10 @@
 void Vizu_Download::Stop() {
   if (!running_ || !job_) return;
   if (job_->finished.load()) return;  // the next Poll delivers it
-  job_->cancel.store(true);
-  job_->request.Cancel();
-  std::this_thread::sleep_for(std::chrono::milliseconds(kStopFirstWaitMs));
-  // Blocks the caller for about 305 ms at most, 5 plus 300, looking every 2 ms.
-  const int64_t deadline = SteadyMillis() + kStopWorkerWaitMs;
-  while (!job_->finished.load() && SteadyMillis() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (job_->finished.load()) worker_.join();
+  CancelWorker(*job_);
+  if (WaitForWorkerEnd(*job_)) worker_.join();
   else worker_.detach();  // it ends at its next look at `cancel`, removing its own file
-  values_.total = -1;
-  values_.received = -1;
-  values_.status = DOWNLOAD_IDLE_OR_FAILED;
+  SetFailedFigures(values_);
   // Index 5 is the status in the order Poll fills; the -1 figures reach progress at the next Poll.
   progress[5] = DOWNLOAD_IDLE_OR_FAILED;
   EndJob();
